When a capability fails to resolve, the error only names a permission or set, and its detail is empty. That name is often absent from the capability itself, because a nested set brought it in, so whoever maintains the definitions has to search the manifests by hand.

The error's detail should say how the resolver came to that name. For an unknown permission, it should also say which part of the name is wrong, and point to the likely intended facility where the manifests suggest one. The error texts that users read must stay exactly as they are, and so must successful results.

The resolver has three failure exits in `grant()`. Two of them return "unknown permission {}": one when the facility half of the name has no manifest, the other when the manifest exists but holds neither a permission nor a set with the local name. The third returns "permission set {} contains itself". All three call `fail()` with one argument, so `Error::detail` stays empty, although that field exists to carry what belongs in the log and not on the screen.

The missing information matters because `grant()` also runs for members of sets. The name in the message can therefore be one that the capability never mentions, and it may even differ from what the set's author wrote, since a member without a facility prefix is of the set's own facility. Someone who reads "unknown permission core:allow-close" may find no such string in the capability or in any manifest.

The two unknown exits also share one text for quite different mistakes. A name with no colon, a facility that does not exist and a wrong identifier under a correct facility all read the same. The resolver can tell these cases apart from the name and the manifests, so it is the right place to explain them.

I put the explanation in the detail and leave the texts alone. The text is what the user reads, and the tests compare `error().text` for the self-containing set, so rewording it would break callers for no gain. Appending the path to the text would also show the internals of the permission definitions to people who cannot act on them.

The path itself costs nothing to collect. `m_expanding` already holds the sets on the current path, because the cycle check needs them, and at the moment of failure it is exactly the route to the offending name. A helper, `origin()`, joins those names and also states which set holds the member, namely the last one on the stack. If the stack is empty, the capability granted the name directly, and the helper says that instead. The alternative is to have each level of the recursion add its own name as the error passes back up, but that would spread the work over the levels of the recursion and rebuild a list that is already there.

For the unknown names I want one helper, `missing_part()`, that works out the reason from the name and the manifests, and a small `unknown()` that combines text, reason and origin. Deciding the reason inside `grant()` would mean splitting its conditional lookup into several branches, each with its own message. `missing_part()` repeats a few map lookups instead, but it runs only once a failure is certain, so the repetition is harmless and `grant()` keeps its control flow.

The order of the checks in `missing_part()` needs some care. A name such as "core:window" splits at its last colon into the facility "core" and the local name "window", so a plain reading would complain about an identifier "window". If the entire name is a manifest key, the likelier mistake is that the identifier was left off, so I test that first. The same test catches a bare "fs". Next come the name without a colon, the unknown facility, the absent default set, and finally the unknown identifier.

Two of these reasons can carry a useful hint. Commands of a core facility are keyed without their "core:" prefix, so it is easy to write "window:allow-close" when the facility is "core:window". If adding "core:" yields an existing facility, the detail names it. The other hint concerns a prefix forgotten inside a set: the lookup then happens in the set's own facility, while another facility holds the identifier. For that case the detail lists every facility that has a permission or set with that local name, in the map's order. I leave this listing out for "default", because default sets are probably so common that the list would say nothing.

Take a manifest "core" whose default set has the member "allow-close", with that permission defined only in "core:window", and a capability that grants "core:default". Today the result is the text "unknown permission core:allow-close" with an empty detail. With the new helpers the text is the same, and the detail reads "facility core has no permission or set allow-close, which is found in core:window; a member of core:default, reached as core:default > core:allow-close". If the capability grants "window:allow-close" directly, the detail becomes "no facility window, but there is core:window; granted by the capability itself".

For a cycle, suppose the set "x:a" has the member "b" and the set "x:b" has the member "a". The text remains "permission set x:a contains itself", and the detail becomes "a member of x:b, reached as x:a > x:b > x:a". The repeated name shows where the loop closes, and "x:b" is the set in which to look for the closing member. The stack cannot be empty at this exit, because the check has just found the name in it. No reason is needed here either, since the name is perfectly valid.

Successful resolution is unaffected: the helpers are const, run only at the three exits, and touch neither the table nor the scope ids. The detail has to survive the way back through the recursion, and it does, because `TRY` moves the whole `Error` out of the failed result. Two comments need to grow with the change: the one at the top of the file, which should say what a failure carries, and the one on `m_expanding`, whose stack now serves a second purpose.

A test should pin the unchanged texts together with the new details. I would cover a direct grant with a missing "core:" prefix, a bare facility name, an unprefixed member that another facility defines, and the two-set loop. The loop case is worth comparing in full, because it checks both the order of the path and the set that is named as the holder.

@@ -3,7 +3,9 @@
  * the manifests. Each granted name goes to grant(), which either applies one definition or hands a
  * set to expand(), and that calls grant() again for the members. The whole walk shares one table
  * and one stack of open sets. The scope id picked for a granted permission travels unchanged to
- * every grant made under it.
+ * every grant made under it. A failure's text only names the permission or set. Its detail, which is
+ * for the log, adds the path of sets that led there and, for an unknown name, which part of it the
+ * manifests lack.
  */
 #include "context/permissions/capability.h"
 
@@ -60,11 +62,11 @@
         const auto colon = name.rfind(':');
         const auto manifest = colon == std::string::npos ? m_manifests.end() : m_manifests.find(name.substr(0, colon));
         if (manifest == m_manifests.end())
-            return fail(fmt::format("unknown permission {}", name));
+            return unknown(name);
         // The stack holds just the sets on the current path, so a set reached by two separate
         // branches is expanded twice and its grants are repeated.
         if (std::ranges::find(m_expanding, name) != m_expanding.end())
-            return fail(fmt::format("permission set {} contains itself", name));
+            return fail(fmt::format("permission set {} contains itself", name), origin(name));
         const std::string_view facility = manifest->first;
         const std::string local = name.substr(colon + 1);
 
@@ -77,7 +79,7 @@
         }
         if (const auto found = definitions.permission_sets.find(local); found != definitions.permission_sets.end())
             return expand(name, facility, found->second, scope_ref);
-        return fail(fmt::format("unknown permission {}", name));
+        return unknown(name);
     }
 
     // A member without a facility prefix is of the set's own facility.
@@ -89,6 +91,59 @@
             TRY(grant(member.find(':') == std::string::npos ? fmt::format("{}:{}", facility, member) : member, scope_ref));
         m_expanding.pop_back();
         return {};
+    }
+
+    // The failure for a name that no definition holds.
+    std::unexpected<Error> unknown(const std::string& name) const
+    {
+        return fail(fmt::format("unknown permission {}", name),
+                    fmt::format("{}; {}", missing_part(name), origin(name)));
+    }
+
+    // Which part of an unknown name the manifests lack. It runs on failure only, so it looks the
+    // parts up again and leaves grant() free of the distinction.
+    std::string missing_part(const std::string& name) const
+    {
+        // Comes first: "core:window" would otherwise read as the identifier "window" of "core".
+        if (m_manifests.contains(name))
+            return fmt::format("{} is a facility, with no identifier after it", name);
+        const auto colon = name.rfind(':');
+        if (colon == std::string::npos)
+            return "the name has no facility prefix";
+
+        const std::string facility = name.substr(0, colon);
+        const std::string local = name.substr(colon + 1);
+        if (!m_manifests.contains(facility)) {
+            // The command keys go without "core:", so it is easily left out of a permission too.
+            const std::string core_facility = "core:" + facility;
+            if (m_manifests.contains(core_facility))
+                return fmt::format("no facility {}, but there is {}", facility, core_facility);
+            return fmt::format("no facility {}", facility);
+        }
+        if (local == "default")
+            return fmt::format("facility {} has no default set", facility);
+
+        // A set's member that lacks its prefix is looked up in the set's own facility, so the
+        // facilities that do hold the identifier are worth naming.
+        std::string reason = fmt::format("facility {} has no permission or set {}", facility, local);
+        std::string_view separator = ", which is found in ";
+        for (const auto& [identifier, manifest] : m_manifests)
+            if (manifest.permissions.contains(local) || manifest.permission_sets.contains(local)) {
+                reason += fmt::format("{}{}", separator, identifier);
+                separator = ", ";
+            }
+        return reason;
+    }
+
+    // How the walk came to `name`: "a member of x:b, reached as x:a > x:b > x:c".
+    std::string origin(const std::string& name) const
+    {
+        if (m_expanding.empty())
+            return "granted by the capability itself";
+        std::string path;
+        for (const auto& set : m_expanding)
+            path += fmt::format("{} > ", set);
+        return fmt::format("a member of {}, reached as {}{}", m_expanding.back(), path, name);
     }
 
     void apply(std::string_view facility, const PermissionDefinition& definition, std::optional<std::uint64_t> scope_ref)
@@ -117,7 +172,9 @@
     const ManifestMap& m_manifests;
     const Capability& m_capability;
     ResolvedPermissions m_table;
-    std::vector<std::string> m_expanding;  // the sets being expanded, to refuse a cycle
+    // The sets being expanded, outermost first: to refuse a cycle, and to tell in a failure's
+    // detail how the walk came to the name.
+    std::vector<std::string> m_expanding;
 };
 
 }  // namespace
